The ASSETS view tests check an unfiltered grid and a search that matches nothing. They do not check a search that leaves some assets in the grid, the grid filling again once the search text is cleared, or narrowing by kind chip or by folder. A filter that keeps the wrong assets, or does not let go of them, would pass. Please cover these cases: a search matching one of many assets and then cleared, a kind chip set and released, and a folder selected and then the root again. Existing checks must stay.

The gap is in what these tests ask of the browser's filters. TheGridSaysWhyItIsEmpty puts "nothing" into the search field, draws the view and expects the line "No assets match". ThirteenAssetsMakeThreeRows leaves the filters alone and expects 13 visible entries in 3 rows. So the search is tested only where it removes everything, and the count only where it removes nothing.

That leaves the useful middle untested. A filter that emptied the grid for any non-empty search text would satisfy both tests, and so would one that stayed empty after the text was cleared. The index record also holds a selected folder and a kind filter, where -1 stands for "All", and the visible list is meant to be recomputed when the search text, folder, chip or index changes. I want one case for each of the three filters, and each case should also release the filter and expect the full list back.

For the search I reuse the props fixture, because its names give a clear answer. Thirteen assets run from p0 to p12, and "p12" occurs in exactly one of their paths, whether the match looks at the name or at the whole path. With the present lines the only numbers for this set are 13 entries and 3 rows. With the new test, searching "p12" must give 1 visible entry, the path "cooked/props/p12.kxa" and 1 row, and clearing the text must give 13 entries and 3 rows again. I avoid "p1", because it would also match p10, p11 and p12, and the expected count would then describe the matching rule more than the grid.

The order inside that test is deliberate. rows_drawn counts the row elements that the layout engine can find by id, and I have not checked whether an element declared in an earlier layout is still found after it stops being declared. If I drew 3 rows first and 1 row afterwards, the check could depend on that detail. So the search text goes in before the view is first shown, and the row count only grows from 1 to 3. A short comment in the test says so, since someone might otherwise reorder it.

For the chip and the folder I use a mixed catalog: three props registered as models and one material, "cooked/materials/rock.kxa". Unfiltered, that is 4 visible entries. I set kind_filter to what editor_asset_kind_find returns for the material type and expect 1 entry with the rock path. Then I take that entry's folder, put the chip back to -1 and select the folder, which must again leave just the rock. Selecting folder 0, the root, brings back all 4. The root is the first folder because the index orders folders depth-first from it.

I write the index fields directly and do not simulate clicks on the chip row or the folder tree. A click would need the element ids and positions of those widgets, so the test would break whenever the layout moved. The file already works this way: it sets the search text on the field itself and assigns prompt.active_view. What I want to pin down is that the drawn view follows the browser's state, and setting that state is enough for it.

A count alone is a weak check, since a filter could keep the wrong single asset and still report 1. So where one entry is expected I also compare its path. The visible list holds entry indices and not entries, so the fixture gets a small helper, cell, that goes from a grid position to the entry. I compare path and not name, because the entry's path is NUL-terminated while its name is a view that is not, so EXPECT_STREQ is safe on the path. The count is asserted before cell(0) is called, so an empty list stops the test instead of reading past its end.

Two more helpers keep the cases short. search sets the field's text and then runs show_assets, which is the pair of calls that the empty-grid test makes today. add_props takes over the loop that registers the numbered props, with a count, so the 13-asset test and the new cases share the same paths and type. The 13-asset test keeps its expectations of 13 entries and 3 rows.

The empty-grid test is also the natural place to check recovery. After "No assets match" appears for "nothing", it now clears the search and expects that line to be gone and "rock" to be drawn again. The material added earlier in that test is still in the catalog, and the same test already expects "rock" before the search, so this asks for the same picture a second time.

I leave out two neighbouring questions. I do not combine a search with a selected folder, because whether a search should reach outside that folder is a design choice that I would have to confirm first. I also do not test letter case in the search text, for the same reason. The comment at the top of the file lists what the tests cover, so it has to name the three filters as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The ASSETS view in the editor's frame: its empty-grid lines, the grid's rows, a click on a
-// material cell opening it in the inspector, and the prompt's "Assets" group.
+// The ASSETS view in the editor's frame: its empty-grid lines, the grid's rows, what a search, a
+// kind chip and a folder leave in the grid, a click on a material cell opening it in the
+// inspector, and the prompt's "Assets" group.
 #include <gtest/gtest.h>
 
 #include "editor/ecs_editor_prefab_rig.h"
@@ -13,11 +14,29 @@
         rig.frame();
         rig.frame();
     }
+    // Puts `text` into the browser's search field and draws the view with it.
+    void search(const std::string& text) {
+        ui_text_field_set_text(&rig.editor->asset_index.search, text.c_str(), (u32)text.size());
+        show_assets();
+    }
     void catalog_ready() {
         rig.pump([&] {
             asset_catalog_index_update(rig.assets);
             return asset_catalog_ready(rig.assets);
         });
+    }
+    // Models "cooked/props/p0.kxa" and on, `count` of them.
+    void add_props(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            std::string path = "cooked/props/p" + std::to_string(i) + ".kxa";
+            asset_catalog_add(rig.assets, path.c_str(), fnv1a32_cstr("ModelBlobAsset"), "");
+        }
+    }
+    // The entry in the grid's cell `i`, which must be below the visible count.
+    const EditorAssetEntry* cell(u32 i) {
+        const EditorAssetIndex* x = &rig.editor->asset_index;
+        const u32* entry = DYN_ARRAY_AT(u32, &x->visible, i);
+        return editor_assets_entry(x, *entry);
     }
     u32 rows_drawn() {
         u32 n = 0;
@@ -46,20 +65,54 @@
     EXPECT_FALSE(shows("No assets match"));
     EXPECT_TRUE(shows("rock"));
     EXPECT_TRUE(shows("MATERIAL"));
-    ui_text_field_set_text(&rig.editor->asset_index.search, "nothing", 7);
-    show_assets();
+    search("nothing");
     EXPECT_TRUE(shows("No assets match"));
+    search("");
+    EXPECT_FALSE(shows("No assets match"));
+    EXPECT_TRUE(shows("rock"));
 }
 
 TEST_F(AssetViewTest, ThirteenAssetsMakeThreeRows) {
     catalog_ready();
-    for (u32 i = 0; i < 13; ++i) {
-        std::string path = "cooked/props/p" + std::to_string(i) + ".kxa";
-        asset_catalog_add(rig.assets, path.c_str(), fnv1a32_cstr("ModelBlobAsset"), "");
-    }
+    add_props(13);
     show_assets();
     EXPECT_EQ(rig.editor->asset_index.visible.count, 13u);
     EXPECT_EQ(rows_drawn(), 3u);
+}
+
+// The narrow grid is drawn first: the row count then only grows from one layout to the next.
+TEST_F(AssetViewTest, ASearchLeavesItsMatchAndClearingItBringsAllBack) {
+    catalog_ready();
+    add_props(13);
+    search("p12");
+    ASSERT_EQ(rig.editor->asset_index.visible.count, 1u);
+    EXPECT_STREQ(cell(0)->path, "cooked/props/p12.kxa");
+    EXPECT_EQ(rows_drawn(), 1u);
+    search("");
+    EXPECT_EQ(rig.editor->asset_index.visible.count, 13u);
+    EXPECT_EQ(rows_drawn(), 3u);
+}
+
+TEST_F(AssetViewTest, AKindChipAndAFolderLeaveTheirAssets) {
+    catalog_ready();
+    add_props(3);
+    const u32 material = fnv1a32_cstr("MaterialBlobAsset");
+    asset_catalog_add(rig.assets, "cooked/materials/rock.kxa", material, "");
+    show_assets();
+    EditorAssetIndex* x = &rig.editor->asset_index;
+    ASSERT_EQ(x->visible.count, 4u);
+    x->kind_filter = editor_asset_kind_find(&rig.editor->asset_kinds, material);
+    show_assets();
+    ASSERT_EQ(x->visible.count, 1u);
+    EXPECT_STREQ(cell(0)->path, "cooked/materials/rock.kxa");
+    x->selected_folder = cell(0)->folder;
+    x->kind_filter = -1;
+    show_assets();
+    ASSERT_EQ(x->visible.count, 1u);
+    EXPECT_STREQ(cell(0)->path, "cooked/materials/rock.kxa");
+    x->selected_folder = 0;  // the root
+    show_assets();
+    EXPECT_EQ(x->visible.count, 4u);
 }
 
 }  // namespace
